RenameNoReplace fails outright on a file system that supports neither a rename that refuses to replace nor a hard link to the file, even though an ordinary rename would work there. lenx should be able to rename on such file systems too. A name that is already taken must still be refused and left untouched, and a failed rename should leave the source under its old name.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back on link, which also refuses a name that already exists. When link fails, the function records errno and returns false, whatever the error was. That is right for EEXIST or ENOENT, but EPERM, EOPNOTSUPP and ENOSYS can simply mean that no hard link can be made here. Some FUSE and network file systems offer neither call, and there the function can never succeed, although a plain rename would.

The simplest third step would be to check with lstat that the target is free and then call rename. That leaves a gap in which another program can create the target and have it silently replaced, which is exactly what this function promises not to do. Instead I reserve the target with open and O_CREAT | O_EXCL, which fails on any existing name, a symbolic link included. Then I rename the source over that empty placeholder. A file that someone else creates first makes the open fail. What remains exposed is a program that deliberately replaces the placeholder between the two calls, and I accept that. The new step runs only after link has failed with one of those three errors, so the two existing methods keep their precedence.

Take "data.bin" to "data.bak", with renameat2 failing with EINVAL and link with EPERM. Today the result is false, with EPERM recorded. With the placeholder, "data.bak" is created empty, the rename replaces it, and the result is true. If "data.bak" already exists, link normally reports EEXIST. That is not one of the three errors, so the result is false with EEXIST recorded, both now and afterwards. If the name appears only after link has failed, the exclusive open reports EEXIST instead.

If the final rename fails, its errno has to be recorded before the placeholder is unlinked, because unlink may overwrite errno. The source then still has its old name. The placeholder's private mode does not matter, since the rename puts the source's own inode under the target name. Two effects are new. Another process may briefly see an empty target, and a crash between the two calls leaves that empty file beside the intact source. EPERM can also come from a rule against linking this particular file, and a rename that the system allows then succeeds too. For a directory as the source, link also gives EPERM, so the call still fails, but the recorded reason becomes that of the rename.

A test should pin down that a taken target keeps its contents, that the source stays in place, and that the call returns false. That much runs on any file system. The placeholder path itself needs a mount without hard links and without RENAME_NOREPLACE. There, a successful call should leave the source's contents under the target name and nothing under the old one.

@@ -478,6 +478,35 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+namespace {
+
+// The errors with which link says that it cannot make a hard link to this
+// file here at all, as opposed to a name that is taken or missing.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to without replacing what to holds, where neither the
+// kernel's own call nor a link can do it: a new empty file, which fails on an
+// existing name, takes the name first, and the rename replaces only that.
+bool RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd = open(to,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY |
+                          O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    NoteSystemFailure();
+    return false;
+  }
+  (void)close(fd);  // nothing was written; only the name matters
+  if (rename(from, to) == 0) return true;
+  NoteSystemFailure();
+  (void)unlink(to);  // give the name up so that nothing has changed
+  return false;
+}
+
+}  // namespace
+
 bool DeleteFile(const char* path) {
   if (unlink(path) == 0) return true;
   NoteSystemFailure();
@@ -489,12 +518,14 @@
     return true;
   }
   // Some file systems cannot rename without replacing; a new link fails on an
-  // existing name just the same.
+  // existing name just the same, and so does a new file where no link can be
+  // made either.
   if (errno != EINVAL && errno != ENOSYS) {
     NoteSystemFailure();
     return false;
   }
   if (link(from, to) != 0) {
+    if (CannotLink(errno)) return RenameOverPlaceholder(from, to);
     NoteSystemFailure();
     return false;
   }
